`load_bundle_weapon_sheets` fails on a damaged plain picture even when the chosen skin has its own picture for that sheet and the plain one would be thrown away. The whole list is then lost because of a picture nobody would see, and intact bundles pay for decoding it too.

Only pictures that end up in the returned list should have to decode. Names, order and pictures of the list stay as they are, and a damaged picture that is used still ends the call with the decoder's text. If several are damaged, report the first in list order.

`load_bundle_weapon_sheets` goes over the bundle twice. The first pass decodes each wanted plain picture and appends it to `sheets`. The second pass decodes the pictures of the chosen skin, looks up the base name with `std::find_if`, and either overwrites `same->image` or appends a new sheet. Both passes return the decoder's text as soon as `decode_entry` fails.

The cause of the problem is that the first pass decodes before it is known which plain pictures survive. A plain picture with a counterpart in the chosen skin is unpacked in full, stored, and then overwritten. If it is damaged, the call has already returned and the second pass never gets to put the good picture in its place. The comment in the first pass shows that the function already means to ignore damage in pictures it does not need, because the filter runs before decoding. A replaced picture is just as unneeded, yet it is not covered.

Take a bundle with `blatt/Knife_D.png`, whose bytes are damaged, and `blatt/Knife_D.camo.png`, which is sound, and call with the knife wanted and skin 1. Today the first pass tries the plain entry and returns the decoder's error. With the new code the first pass only notes `Knife_D` with its plain entry, the second pass points that note at the camo entry, and one sheet named `Knife_D` with the camo picture comes back. With skin 0 there is no skin word, so the plain entry stays chosen and the same bundle still gives the decoder's error, which is right because that picture is then used.

I separate choosing from decoding. Both passes work on a list of `ChosenPicture`, a name together with a pointer to its bundle entry, and `decode_chosen` turns the finished list into sheets. The rules for position and name carry over directly: a skin picture takes over the first chosen item of its base name and keeps that item's place, and without such an item it goes to the end under the base name.

The smaller alternative is to have the first pass search the bundle for a skin version and push a sheet with an empty image for the second pass to fill. I reject it because of bundles that hold the same plain name twice. The second pass fills only the first match, so the second sheet would come back without pixels. Choosing entries first avoids this, since every item in the list always refers to a real entry. Such a bundle gives the same list as today, with the first item taken over by the skin and the second still plain.

Two details of error reporting shift. If a bundle holds two camo entries for one base name, the later one wins, as it does now, but the earlier one is no longer decoded and so cannot fail the call. Also, decoding follows list order instead of pass order. With a sound `Mask_D`, a damaged `Knife_D` and a damaged `Mask_D.camo`, in that bundle order and with skin 1, the present code reports the fault of `Knife_D`. The new code reports the fault of `Mask_D.camo`, because it holds the first place in the list. Either way the call fails with a decoder text.

The chosen items hold a `std::string_view` and a pointer into the bundle. That is safe because both live only inside the call, while the caller's span is valid, and `decode_chosen` copies each name into a `std::string` before anything is returned. The opening comment of the file says that the bundle's entries are decoded with the skin on top, so it has to describe choosing first and decoding afterwards.

A test should pin down the damaged plain picture with a sound skin picture: success with skin 1, the decoder's text with skin 0, and the decoder's text with skin 2 when the bundle has no arctic version. A damaged skin picture over a sound plain one must still fail with its own skin. Comparing the complete list for a sound bundle, including a skin picture without a plain counterpart, guards the order and the names.

@@ -1,9 +1,10 @@
 /*
  * Supplies weapon sheets as lists of named pictures, in two independent ways. One builds the
  * pistol's three sheets anew, from the service pictures together with the package's current sheets
- * or from the FiveSeven's files, as the context's variant decides. The other decodes the PNG
- * entries of a bundle, plain sheets first and then those of the chosen skin on top. Both stop at
- * the first error and return its text instead of a partial list.
+ * or from the FiveSeven's files, as the context's variant decides. The other chooses among the PNG
+ * entries of a bundle, plain sheets first and then those of the chosen skin in their place, and
+ * decodes only the entries that remain chosen. Both stop at the first error and return its text
+ * instead of a partial list.
  */
 #include "einbau/weapon_sheet_sources.h"
 
@@ -118,6 +119,25 @@
   return decode_png(bytes);
 }
 
+// A sheet of the result before its picture is decoded. Both members refer into the bundle and must
+// not outlive it.
+struct ChosenPicture {
+  std::string_view name;
+  const AssetItem* entry;
+};
+
+// Decodes in list order and stops at the first picture that fails.
+std::expected<std::vector<Sheet>, std::string> decode_chosen(std::span<const ChosenPicture> chosen) {
+  std::vector<Sheet> sheets;
+  sheets.reserve(chosen.size());
+  for (const ChosenPicture& picture : chosen) {
+    auto image = decode_entry(*picture.entry);
+    if (!image) return std::unexpected(std::move(image.error()));
+    sheets.push_back({std::string(picture.name), std::move(*image)});
+  }
+  return sheets;
+}
+
 std::optional<std::string_view> skin_word(std::uint8_t skin) {
   // 1 is camo, 2 arctic and 3 white; 0 and anything above 3 mean no skin.
   if (skin >= 1 && skin <= 3) return kVariantWords[skin - 1];
@@ -137,39 +157,36 @@
 std::expected<std::vector<Sheet>, std::string> load_bundle_weapon_sheets(std::span<const AssetItem> bundle, bool rifle,
                                                                          bool pistol, bool knife, std::uint8_t skin) {
   const WeaponFilter filter{rifle, pistol, knife};
-  std::vector<Sheet> sheets;
+  std::vector<ChosenPicture> chosen;
   for (const AssetItem& entry : bundle) {
     const auto stem = sheet_stem(entry.name);
-    // Entries with a variant word wait for the second pass. The filter comes before decoding, so a
-    // damaged picture of an unwanted weapon causes no error.
+    // Entries with a variant word wait for the second pass. Decoding comes after both passes, so a
+    // damaged picture of an unwanted weapon, or one that the skin replaces, causes no error.
     if (!stem || split_extension(*stem) || !filter.wants(*stem)) continue;
-    auto image = decode_entry(entry);
-    if (!image) return std::unexpected(std::move(image.error()));
-    sheets.push_back({std::string(*stem), std::move(*image)});
+    chosen.push_back({*stem, &entry});
   }
 
   // The skin needs a pass of its own after the plain sheets. In a single pass a plain sheet
   // standing later in the bundle would be added beside its skin version.
   const auto word = skin_word(skin);
-  if (!word) return sheets;
+  if (!word) return decode_chosen(chosen);
   for (const AssetItem& entry : bundle) {
     const auto stem = sheet_stem(entry.name);
     if (!stem) continue;
     const auto split = split_extension(*stem);
     if (!split || split->second != *word || !filter.wants(split->first)) continue;
-    auto image = decode_entry(entry);
-    if (!image) return std::unexpected(std::move(image.error()));
     const auto base = split->first;
     // With skin 1, "FN57_SAM_D.camo" replaces the picture of "FN57_SAM_D" and keeps its place in
     // the list. Without a plain sheet of that name it is appended under the base name.
-    const auto same = std::find_if(sheets.begin(), sheets.end(), [base](const Sheet& s) { return s.name == base; });
-    if (same != sheets.end()) {
-      same->image = std::move(*image);
+    const auto same =
+        std::find_if(chosen.begin(), chosen.end(), [base](const ChosenPicture& c) { return c.name == base; });
+    if (same != chosen.end()) {
+      same->entry = &entry;
     } else {
-      sheets.push_back({std::string(base), std::move(*image)});
+      chosen.push_back({base, &entry});
     }
   }
-  return sheets;
+  return decode_chosen(chosen);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_extension(std::string_view stem) {
